The query reading code in the LAN server states several of its rules more than once. Splitting a text at its first separator is written out separately for "&" and for "=". Digits become numbers in two unrelated ways, one for percent escapes and one for decimal integers. The refusal of a business date is assembled twice with the same field name. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules stands in one place. Terminals must get the same values and the same errors as today.

Three small rules in this code are each spelled out twice. In QueryValue, the raw query is cut at "&" with a find, a substr and a test for npos, and a few lines later the pair is cut at "=" with the same three steps. Percent escapes go through hexDigit and the expression hi * 16 + lo, while ParseInt64 calls std::from_chars and checks that it consumed the whole text. In businessDateParam, both refusals build the same badRequest for "businessDate" and differ only in the message.

None of this gives a wrong result today, so this is purely a matter of upkeep. The npos handling is the part I like least, because it takes two different shapes. For "&" the conditional picks what is left of q, and for "=" it sits inside the argument of formDecode. A reader has to work through both to see that they mean the same thing, namely that a missing separator leaves an empty remainder.

I give the split one helper, splitAt, which returns the text before the first separator and the text after it, with an empty second part when there is no separator. QueryValue then uses it once per separator. For "a=1&b", the present code takes "a=1" as the pair and leaves "b" in q. On the next round "b" has no "=", so its value is empty. With splitAt the first call returns "a=1" and "b", and on the next round splitting "b" at "=" returns "b" and an empty view, so the key and the value come out the same.

Only the first separator counts, and that has to stay so. For "a=b=c" the present substr(eq + 1) yields the value "b=c", and splitAt cuts at the first match as well. The test for an empty pair or one with a semicolon stays between the two splits, because such a pair must be skipped before anything in it is decoded. The views still point into the caller's text, so assigning the remainder to q does not disturb the current pair.

For the numbers, I considered keeping hexDigit and leaving ParseInt64 alone. But std::from_chars takes a base, and the check ParseInt64 already makes is exactly what an escape needs: conversion succeeds and nothing is left over. So parseWhole takes the result type and the base, and both places call it. The escape reads an unsigned char in base 16. Two hexadecimal digits reach at most 255, so the value always fits, and it is cast to char as before.

The strictness matches what hexDigit gives. For "%41", the present code computes 4 * 16 + 1 = 65, and parseWhole reads "41" in base 16 as 65 too. For "%4g", hexDigit returns -1 for the g and decoding fails; from_chars stops at the g before the end, so parseWhole returns nullopt and decoding fails again. A sign is no way round this, because from_chars recognises a minus only for signed types, and it accepts neither a plus, nor leading blanks, nor a "0x" prefix.

One check in the escape branch must not go away, however redundant it may look afterwards. The comparison i + 2 >= s.size() rejects a "%4" at the end of the text. Without it, substr would hand parseWhole the single character "4", which is a perfectly good number in base 16, and a broken escape would turn into a byte. That comparison therefore stays in front of the call, and the comment on parseWhole says that a caller who needs a fixed width checks it itself.

ParseInt64 shrinks to dropping one plus and calling parseWhole in base 10. The separate test for an empty text or a second plus can go, because from_chars reports invalid_argument for both. So "+12" still gives 12, while "", "+" and "++5" still give nullopt. The text "+-5" gives -5 today, since the plus is dropped and from_chars takes the minus, and it keeps doing so. Tightening that would be a change of behaviour and does not belong here. Values outside 64 bits still fail through ec.

For the business date, a small lambda inside the function is enough, since only its two refusals share the field name. It calls badRequest and base::Fail with the same arguments as now, so kMsgDateForm and kMsgNoBusinessDay reach the caller unchanged. A namespace-level function would suggest a wider use that does not exist. The signatures of QueryValue, ParseInt64 and businessDateParam stay as they are, so the handlers that read "limit" or "businessDate" through them need no change. The one new include is the utility header, for std::pair.

A test should pin down the places where the two old spellings could drift from the shared ones. For QueryValue, these are a key without "=", a value that contains "=", a trailing "&", and the escapes "%41", "%4g" and a final "%4". For ParseInt64, they are the empty text, "+", "++5", "+-5", "12a", and the smallest and largest 64-bit values with their neighbours outside the range. For businessDateParam, one malformed date and one missing open date are enough to check that each still carries its own message.

@@ -7,6 +7,7 @@
 #include "lanapi/read_params.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "lanapi/answers.hpp"
 #include "lanapi/server.hpp"
@@ -16,11 +17,24 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The text before the first sep and the text after it; without a sep, the whole text and an empty one.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The whole of s as a number in the given base, by the rules of from_chars: no blanks, no plus, no
+// "0x", and a minus only for a signed T. Any number of digits will do, so a caller that needs a
+// fixed width checks it first.
+template <class T>
+std::optional<T> parseWhole(std::string_view s, int base) {
+  T v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+  // Trailing characters are refused too: "12a" in base 10 stops at the a, before the end.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 // Form decoding: "+" is a blank, "%XX" a byte.
@@ -34,9 +48,9 @@
       // Both digits must be there: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" at the
       // end fails the whole text.
       if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const auto byte = parseWhole<unsigned char>(s.substr(i + 1, 2), 16);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -49,13 +63,12 @@
 
 std::string QueryValue(std::string_view q, std::string_view name) {
   while (!q.empty()) {
-    const auto amp = q.find('&');
-    const std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    const auto [pair, rest] = splitAt(q, '&');
+    q = rest;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    auto key = formDecode(pair.substr(0, eq));
-    auto value = formDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const auto [rawKey, rawValue] = splitAt(pair, '=');
+    auto key = formDecode(rawKey);
+    auto value = formDecode(rawValue);
     // The search goes on after a broken pair, so "a=%4&a=1" yields "1" for a.
     if (!key || !value) continue;
     if (*key == name) return std::move(*value);
@@ -64,25 +77,22 @@
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
-  // from_chars takes a minus but no plus, so one plus is dropped first.
+  // from_chars takes a minus but no plus, so one plus is dropped first; a second one is refused.
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.starts_with('+')) return std::nullopt;
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Trailing characters are refused too: "12a" stops at the a, before the end.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parseWhole<int64_t>(s, 10);
 }
 
 base::Result<std::string> businessDateParam(Server& s, std::string_view rawQuery) {
+  const auto refuse = [](std::string_view message) {
+    return base::Fail(badRequest("businessDate", std::string(message)));
+  };
   std::string date = QueryValue(rawQuery, "businessDate");
   if (!date.empty()) {
-    if (!validation::IsBusinessDate(date))
-      return base::Fail(badRequest("businessDate", std::string(kMsgDateForm)));
+    if (!validation::IsBusinessDate(date)) return refuse(kMsgDateForm);
     return date;
   }
   auto open = s.config().Engine->SyncInfo().OpenBusinessDate;
-  if (!open || open->empty()) return base::Fail(badRequest("businessDate", std::string(kMsgNoBusinessDay)));
+  if (!open || open->empty()) return refuse(kMsgNoBusinessDay);
   return *open;
 }
 
